The concurrency tests for forward kinematics change the install angles and the work frame while readers compute, but they never change the tool frame, although it is part of the same model and enters every tool pose. A half-written tool frame would therefore go unnoticed. The two-part result of `forward_kinematics_for_unity` is not exercised under concurrent changes either, so a pose and a matrix taken from different models would also pass. Please cover both cases with the same bit-for-bit strictness, keep the existing checks, and do not leave a changed tool frame behind for later tests.

The first test builds a table of expected poses, one for each combination of two install angles and two work frames, and then lets writers flip between those settings while readers call `Algo_Forward_Kinematics`. A read is good only if it equals one of the table entries bit for bit. That is a sound design, but its table has four entries because it varies only two settings. The interface describes the pose as work frame times install rotation times flange pose times tool frame, so the tool frame is a third setting that a reader has to take whole.

Because no thread writes the tool frame, the store could copy it carelessly and this test would still pass. Suppose a reader picked up the translation of a new tool frame with the rotation of the old one, for example 0.05, -0.03, 0.12 followed by three zeros. Today that situation cannot arise in the test, since the tool frame stays constant throughout. With a writer alternating between an all-zero frame and 0.05, -0.03, 0.12, 0.4, -0.2, 0.7, such a mixture yields a pose that should match no entry, and the read is counted as a mismatch.

I add a `kTool` table beside `kInstall` and `kWork` and give `expected` a third index, which makes eight entries instead of four. All six values of the second tool frame are nonzero, so a torn copy differs from both frames wherever the tear falls. The setter is `libalgo_set_tool_cs_params`, the direct counterpart of the work-frame setter that the test already uses. `Algo_Set_ToolFrame` would also work on the tool frame, but it takes a full `FRAME` with a name and payload, and it probably updates the global `g_tool_pose` as well, neither of which this test is about.

All eight combinations have to be accepted. The three writers run independently, so any install angle can legitimately coincide with any work frame and any tool frame. A table holding only some combinations would report correct reads as errors. The consequence is that this test detects a setting that is torn internally, not the order in which separate settings arrive, and that is the right limit because each setter is a separate call.

The existing assertions that the install angle and the work frame each change the pose stay, with the extra index fixed at zero. I add a third one for the tool frame. Without it, if the tool frame had no influence on the result, the table would contain pairs of equal entries and the new writer would prove nothing. The assertion makes that condition fail loudly before any thread starts.

The second gap concerns the shape of the result. `Algo_Forward_Kinematics` returns a single `Pose`, so comparing that pose is enough. `forward_kinematics_for_unity` returns a `Pose_Matrix`, which holds the pose and the transform of the same tool position. If an implementation read the store once for the pose and again for the matrix, each half could be correct on its own while the two disagree. The interface promises that a computation reads one consistent model, so this deserves a case of its own.

For that case I compare both parts against the same expected entry, through a `same` overload for `Pose_Matrix`. Take a read whose pose belongs to `kTool[0]` and whose matrix belongs to `kTool[1]`. Checking the halves separately against the table would accept it, because each half occurs somewhere. The overload returns false for both entries, so the read counts as a mismatch. Comparing bytes is safe for the matrix too: its declared size of 68 bytes is exactly two 16-bit counts plus sixteen floats, which leaves no padding.

The new case varies only the tool frame and uses one writer, with the test's own thread as the reader. The tool frame alone is enough to make the two results differ, and the install angle can stay at whatever value it has, since the expected results are computed under that same value. As this function takes radians and eight floats rather than degrees, the joint array has eight entries of moderate size. The mismatch counter can be a plain `long` because only one thread touches it.

Leftover state needs some care. The first test ends with whichever frames its writers wrote last, and a nonzero tool frame would be a new surprise for a later test that assumes none. Both tests therefore set the tool frame back to `kTool[0]`, the zero frame, after their writers have joined. The reload test that follows takes its own expected pose after loading its model, so it should be unaffected either way.

The comment at the top of the file describes what the writers change, so it has to mention the tool frame as well. As with any race test, a passing run is evidence and not proof, because the scheduler decides how often reads and writes overlap. With 3000 reads per reader against writers that loop continuously, a torn read still has many chances to appear. I keep the same count for the new case.

@@ -1,6 +1,6 @@
 // Writers change install angles (as the link's receive thread does) and the
-// work frame while readers compute: every result must be exactly the result of
-// one whole model.
+// work and tool frames while readers compute: every result must be exactly the
+// result of one whole model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +14,34 @@
 
 const float kInstall[2][3] = {{0, 0, 0}, {30.0f, -20.0f, 60.0f}};  // degrees
 const float kWork[2][6] = {{0, 0, 0, 0, 0, 0}, {0.2f, -0.1f, 0.05f, 0.3f, 0.2f, -1.0f}};
+const float kTool[2][6] = {{0, 0, 0, 0, 0, 0}, {0.05f, -0.03f, 0.12f, 0.4f, -0.2f, 0.7f}};
 
 // Bit for bit: a reader must get exactly what one whole model computes.
 bool same(const Pose& a, const Pose& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+bool same(const Pose_Matrix& a, const Pose_Matrix& b) {
+    return same(a.pose, b.pose) &&
+           std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
 TEST(FkConcurrency, ReadersAlwaysSeeOneWholeModel) {
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(7, 0), 0);
     const float q[7] = {15.0f, -25.0f, 30.0f, -35.0f, 40.0f, 10.0f, -5.0f};
 
-    Pose expected[2][2];
+    Pose expected[2][2][2];
     for (int i = 0; i < 2; ++i)
-        for (int w = 0; w < 2; ++w) {
-            Algo_Set_Angle(kInstall[i][0], kInstall[i][1], kInstall[i][2]);
-            libalgo_set_work_cs_params(kWork[w]);
-            expected[i][w] = Algo_Forward_Kinematics(q);
-        }
-    ASSERT_FALSE(same(expected[0][0], expected[1][0]));
-    ASSERT_FALSE(same(expected[0][0], expected[0][1]));
+        for (int w = 0; w < 2; ++w)
+            for (int t = 0; t < 2; ++t) {
+                Algo_Set_Angle(kInstall[i][0], kInstall[i][1], kInstall[i][2]);
+                libalgo_set_work_cs_params(kWork[w]);
+                libalgo_set_tool_cs_params(kTool[t]);
+                expected[i][w][t] = Algo_Forward_Kinematics(q);
+            }
+    ASSERT_FALSE(same(expected[0][0][0], expected[1][0][0]));
+    ASSERT_FALSE(same(expected[0][0][0], expected[0][1][0]));
+    ASSERT_FALSE(same(expected[0][0][0], expected[0][0][1]));
 
     std::atomic<bool> done{false};
     std::atomic<long> mismatches{0}, reads{0};
@@ -46,14 +55,18 @@
     threads.emplace_back([&] {
         for (int n = 0; !done.load(); ++n) libalgo_set_work_cs_params(kWork[n & 1]);
     });
+    threads.emplace_back([&] {
+        for (int n = 0; !done.load(); ++n) libalgo_set_tool_cs_params(kTool[n & 1]);
+    });
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             for (int n = 0; n < 3000; ++n) {
                 const Pose p = Algo_Forward_Kinematics(q);
                 bool known = false;
-                for (const auto& row : expected)
-                    for (const auto& e : row) known = known || same(p, e);
+                for (const auto& install : expected)
+                    for (const auto& work : install)
+                        for (const auto& e : work) known = known || same(p, e);
                 if (!known) mismatches.fetch_add(1);
                 reads.fetch_add(1);
             }
@@ -62,6 +75,34 @@
     done = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " reads";
+    libalgo_set_tool_cs_params(kTool[0]);
+}
+
+// A result in two parts takes both from the same model: a pose computed with one
+// tool frame never comes with the matrix of the other.
+TEST(FkConcurrency, PoseAndMatrixShareOneModel) {
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(7, 0), 0);
+    const float q[8] = {0.3f, -0.4f, 0.5f, -0.6f, 0.7f, 0.2f, -0.1f, 0};  // radians
+    Pose_Matrix expected[2];
+    for (int t = 0; t < 2; ++t) {
+        libalgo_set_tool_cs_params(kTool[t]);
+        expected[t] = forward_kinematics_for_unity(q);
+    }
+    ASSERT_FALSE(same(expected[0], expected[1]));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 0; !done.load(); ++n) libalgo_set_tool_cs_params(kTool[n & 1]);
+    });
+    long mismatches = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const Pose_Matrix p = forward_kinematics_for_unity(q);
+        if (!same(p, expected[0]) && !same(p, expected[1])) ++mismatches;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
+    libalgo_set_tool_cs_params(kTool[0]);
 }
 
 // Reloading a model resets through the default model; readers never see that
